The end-to-end tests of the user's own game data mostly ask the program about what the program itself has just stored. If a command wrote an entry under the wrong id or with the wrong value, and read it back just as wrongly, they would still pass. Have them compare the settings store itself after a favorite, rating, note and progress are set on a game and cleared again, after a batch favorite, and after a note that fails for lack of space. Also cover the other direction: data already in the store must be what the program tells about a game.

The checks on user data go through the program in both directions. In the test that sets a favorite, a rating, a note and a progress, `given()` is compared with a `QJsonArray` holding `true`, 4, the note and "mastered". After clearing, it is compared with `nothing`. Both comparisons concern what a later run of the program reports, so they show that writing and reading agree with each other. They do not show that the store holds what the rest of the program expects.

That matters because the store has a contract of its own. `UserData` describes the data as keyed by game id, with ratings from 1 to 5 and progress kept as the number of a `GameProgress`. Other parts of the program probably read the same entries through that class. If the `rate` command kept its value under the title "Alpha" and looked it up there too, the present check would still see 4 and pass, while a lookup by the id "alpha" would find 0.

The fixture can already reach the store, since `playTwoGames()` records its plays there through `UserData`. What it lacks is the way back. I add a small static function, `storedIn`, which opens the store below a given home folder and returns a copy of `UserData::Values`. Returning the copy means that the store is closed again when the function returns, so no test holds the file open while the program runs. The home folder is a parameter because the test with the full disk uses another one than `cli.home()`.

I considered reading raw keys with `rawValue` or going to the SQLite file directly. Either would tie the tests to key names and table layout, which is more than these tests need to know. `UserData` gives typed containers, and its header documents what an absent entry means, so it is the right level. Adding more `--json` checks would not help, because they would pass through the same code that I want an independent view of.

For the values that are set, I compare whole containers instead of single entries. Under the new lines the favorites must be exactly the set with "alpha", the ratings exactly "alpha" with 4, the notes exactly "alpha" with the text including its line break and escape character, and the progress exactly "alpha" with the number of `GameProgress::mastered`, which is 4. With the title mistake from above, the ratings would hold "Alpha" instead, and the comparison would fail although `given()` still looks right. An extra entry for another game would fail as well.

Clearing needs more care. The header says that an empty text removes a note and that a number outside 1 to 5 removes a rating, so after `--clear` and a rating of 0 both containers should be empty, and so should the favorites. For progress the header does not say whether `notPlayed` is stored as 0 or removed. I therefore look only at the value for "alpha", which is 0 in either case. Requiring an empty container there would pin down something that nobody has promised.

The opposite direction gets a test of its own. It writes a favorite, a rating of 2, a note and `GameProgress::mastered` for "beta" through `UserData`, closes the store, and only then starts the program. `show` must give `true`, 2, the note and "mastered". `rate` must print "Beta: 2 of 5" and `progress` must print "Beta: Mastered", the same forms that the commands already use for alpha. The search for favorites must list only beta. No command has written anything in that test, so a correct answer can come only from the store.

In the test with the full disk, the present lines check status 1, the system's message and empty output. They say nothing about what is left behind, although `SettingsError` promises that what was stored before is intact. I remove the filler first, so that opening the store is not itself hampered by the missing space, and then expect the favorite "beta" and no notes at all. A partly written note or a lost favorite would show up here. Mounting such a volume needs root, so this part probably does not run on every machine.

The batch test already checks that `search` with `--favorites` lists alpha and beta. There I add one comparison of the stored favorites with the set of those two ids. A set suits this better than a list, because the order of the answer is the program's business and is already checked by the line before.

Nothing that the tests check today is dropped or weakened, and no new include is needed: `UserData.h` brings in `QSet`, `QHash` and `GameProgress`. Each expectation follows either from a value that a test has just given or from what the headers state, so I expect the program to meet them as it stands. The new function should stay limited to reading, since writing remains explicit in the tests that need it.

@@ -75,6 +75,13 @@
         // days.
         user.recordPlay(u"beta"_s, 3600, now.addDays(-1));
         user.recordPlay(u"alpha"_s, 60, now);
+    }
+
+    /// What the settings store below a home folder holds of the user's data, read without the program.
+    static UserData::Values storedIn(const QString &home) {
+        // The result is a copy, and the store is closed again before the next run of the program.
+        SqliteSettingsStore settings(HostPaths::native(home).settingsFolder());
+        return UserData(settings).values();
     }
 
     test::CliRun cli;
@@ -250,6 +257,12 @@
     }
     // Progress is stored as "mastered" even though it prints as "Mastered".
     EXPECT_EQ(given(), (QJsonArray{true, 4, u"Größe\n\x1b[31m"_s, u"mastered"_s}));
+    // The store has each value under the game's id, and nothing for any other game.
+    const UserData::Values kept = storedIn(cli.home());
+    EXPECT_EQ(kept.favorites, QSet<QString>{u"alpha"_s});
+    EXPECT_EQ(kept.ratings, (QHash<QString, qint64>{{u"alpha"_s, 4}}));
+    EXPECT_EQ(kept.notes, (QHash<QString, QString>{{u"alpha"_s, u"Größe\n\x1b[31m"_s}}));
+    EXPECT_EQ(kept.progress, (QHash<QString, qint64>{{u"alpha"_s, qint64(GameProgress::mastered)}}));
     // rate with no value answers with all of the game's user data, including the favorite and the
     // progress.
     const QJsonObject data = jsonOf(u"rate"_s, {u"alpha"_s});
@@ -265,6 +278,34 @@
         EXPECT_EQ(run(arguments.first(), arguments.sliced(1)).status, 0);
     EXPECT_EQ(given(), nothing);
     EXPECT_EQ(run(u"note"_s, {u"alpha"_s}).output, "");
+    // Clearing takes the entries out of the store. A progress of notPlayed may be kept as 0 or not
+    // at all, so only its value is looked at.
+    const UserData::Values cleared = storedIn(cli.home());
+    EXPECT_TRUE(cleared.favorites.isEmpty());
+    EXPECT_TRUE(cleared.ratings.isEmpty());
+    EXPECT_TRUE(cleared.notes.isEmpty());
+    EXPECT_EQ(cleared.progress.value(u"alpha"_s), qint64(GameProgress::notPlayed));
+}
+
+// The other direction: no command writes anything here, so the answers can come only from the store.
+TEST_F(CliLibrary, TellsWhatTheStoreHasOfAGame) {
+    {
+        // The block closes the store before the program opens it.
+        SqliteSettingsStore settings(HostPaths::native(cli.home()).settingsFolder());
+        UserData user(settings);
+        user.setFavorite(u"beta"_s, true);
+        user.setRating(u"beta"_s, 2);
+        user.setNotes(u"beta"_s, u"Größe\nkept"_s);
+        user.setProgress(u"beta"_s, GameProgress::mastered);
+    }
+    const QJsonObject game = jsonOf(u"show"_s, {u"beta"_s});
+    EXPECT_EQ(game.value(u"favorite"_s), QJsonValue(true));
+    EXPECT_EQ(game.value(u"userRating"_s).toInt(), 2);
+    EXPECT_EQ(game.value(u"userNotes"_s).toString(), u"Größe\nkept"_s);
+    EXPECT_EQ(game.value(u"gameProgress"_s).toString(), u"mastered"_s);
+    EXPECT_EQ(run(u"rate"_s, {u"beta"_s}).output, "Beta: 2 of 5\n");
+    EXPECT_EQ(run(u"progress"_s, {u"beta"_s}).output, "Beta: Mastered\n");
+    EXPECT_EQ(ids(u"search"_s, {u"--favorites"_s}), QStringList{u"beta"_s});
 }
 
 TEST_F(CliLibrary, FailsWhenAChangeCannotBeStored) {
@@ -292,6 +333,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.errors.contains("No space left on device")) << result.errors.toStdString();
     EXPECT_EQ(result.output, "");
+    // With space again, the store still has the favorite from before and no part of the note.
+    ASSERT_TRUE(filler.remove()) << filler.errorString().toStdString();
+    const UserData::Values stored = storedIn(small.path());
+    EXPECT_EQ(stored.favorites, QSet<QString>{u"beta"_s});
+    EXPECT_TRUE(stored.notes.isEmpty());
 }
 
 TEST_F(CliLibrary, TellsWhatWasPlayed) {
@@ -553,6 +599,8 @@
     EXPECT_EQ(favorites.value(u"operation"_s), u"addToFavorites"_s);
     EXPECT_EQ(members(favorites.value(u"results"_s).toArray(), "Title"), (QStringList{u"Alpha"_s, u"Beta"_s}));
     EXPECT_EQ(ids(u"search"_s, {u"--favorites"_s}), (QStringList{u"alpha"_s, u"beta"_s}));
+    // The store has both under their ids as well.
+    EXPECT_EQ(storedIn(cli.home()).favorites, (QSet<QString>{u"alpha"_s, u"beta"_s}));
 
     const QString folder = collection.file(u"eXo/eXoDOS/writer"_s);
     // Uninstalling without --yes is refused and the folder stays.
